The shortcut texts shown to the user are in French ("Alt+Espace", "Ctrl+Maj+Z"), but a chord on some keys comes out half in English: Ctrl with the Delete key reads "Ctrl+Del", and Shift+Tab, which Qt reports as Backtab, reads "Maj+Backtab". A changed binding is meant to reach the texts by itself, so these names must be right too. Please give French names to Backspace, Insert, Delete, Home, End, Page Up, Page Down, the arrows, Print Screen and the keypad Enter, and show Backtab as "Tab". Texts for other keys must stay as they are.

The comment at the top of the file promises that a changed binding reaches the displayed texts by itself. For that to hold, chordText() has to produce a proper French name for whatever key a binding moves to. It does so for the modifiers, where Shift becomes "Maj", and for three named keys: "Espace", "Entrée" and "Échap". The backquote also has a case of its own, which is simply its character.

The cause of the mixed texts is the default branch of the switch on chord.key. It passes the key to QKeySequence and asks for PortableText, which is Qt's fixed English form. That is harmless for a letter or a comma, because the portable name is then just the character. For a key with a word on it, the result is an English word or abbreviation: "Del", "Ins", "PgUp", "Left", "Backspace". Qt::Key_Return has a case but Qt::Key_Enter, the keypad key, has none, so two keys with the same meaning read "Entrée" and "Enter".

Take a chord with Qt::Key_Delete and Qt::ControlModifier. Under the present code the parts are "Ctrl" and "Del", so the text is "Ctrl+Del". With the key named in French it becomes "Ctrl+Suppr", in line with "Maj" and "Espace". A chord with Qt::Key_Comma and Ctrl still falls through to the portable name and still reads "Ctrl+,", which an existing test expects.

Backtab is a slightly different case. Qt reports Shift+Tab as Qt::Key_Backtab, normally with the Shift modifier still set, and a chord means a key with exactly these modifiers. A binding for that key press therefore has to use Key_Backtab, and its text today is "Maj+Backtab", a name found on no keyboard. Naming the key "Tab" gives "Maj+Tab", because the modifier already contributes the "Maj". A Backtab chord without Shift would read plain "Tab", but that is not how the key press normally arrives, so I do not add a rule for it.

The obvious alternative is to ask QKeySequence for NativeText instead of PortableText. I reject it because its words depend on the translations loaded and on the platform, while the modifier names in chordText() are fixed French strings. The same chord could then read differently from one machine to the next, or mix languages again. Fixed names next to the existing ones are predictable and match what the code already does for Space and Escape.

With about a dozen more names, a switch that pushes onto parts in each case and then breaks becomes noisy. I prefer a file-local function, keyName(), that takes the key and returns its name, with the portable name as the fallback after the switch. chordText() then keeps only the modifiers, their order and the joining. The function stays static in this file, so the header needs no declaration, and the signature of chordText() does not move. The top comment should say where the names live, since whoever moves a binding to a new key will start reading there.

For callers the risk is small. The menus, the terminal texts and the About panel all get their strings through displayText() or chordText(), so they pick up the names without any change of their own. The four keys that already have a case keep exactly the same strings. The current bindings probably use none of the newly named keys, in which case no text on screen changes today and the gain comes with the next rebinding.

A test should call chordText() directly, since it accepts any chord whether or not the table binds it. It should pin down "Ctrl+Suppr" for Delete with Ctrl, "Maj+Tab" for Backtab with Shift, and the same "Entrée" for Key_Return and Key_Enter. One arrow key and Page Up are worth adding, along with a letter and a function key such as F5, to show that the fallback still gives Qt's portable name where that name is already right.

@@ -2,7 +2,8 @@
  * Maps each action to the key chords that trigger it and turns chords into the key names shown to
  * the user. chords() is the source of it all: displayText() hands its first entry to chordText(),
  * and welcomeMessage() is put together from displayText(), so a changed binding reaches the texts
- * by itself.
+ * by itself. The texts are in French: keyName() holds the names of the keys, chordText() those of
+ * the modifiers.
  */
 #include "Shortcuts.h"
 
@@ -36,6 +37,36 @@
     return {};
 }
 
+// The French name of a key, without modifiers. Keys whose portable name from Qt is an English word
+// or abbreviation need a case here before an action is bound to them.
+static QString keyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: return QStringLiteral("Espace");
+    case Qt::Key_QuoteLeft: return QStringLiteral("`");
+    // The main key and the one on the keypad.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("Entrée");
+    case Qt::Key_Escape: return QStringLiteral("Échap");
+    // Qt reports Shift+Tab as Backtab; the modifier already puts "Maj" in the text.
+    case Qt::Key_Backtab: return QStringLiteral("Tab");
+    case Qt::Key_Backspace: return QStringLiteral("Retour arrière");
+    case Qt::Key_Insert: return QStringLiteral("Inser");
+    case Qt::Key_Delete: return QStringLiteral("Suppr");
+    case Qt::Key_Home: return QStringLiteral("Début");
+    case Qt::Key_End: return QStringLiteral("Fin");
+    case Qt::Key_PageUp: return QStringLiteral("Page préc.");
+    case Qt::Key_PageDown: return QStringLiteral("Page suiv.");
+    case Qt::Key_Left: return QStringLiteral("Gauche");
+    case Qt::Key_Right: return QStringLiteral("Droite");
+    case Qt::Key_Up: return QStringLiteral("Haut");
+    case Qt::Key_Down: return QStringLiteral("Bas");
+    case Qt::Key_Print: return QStringLiteral("Impr. écran");
+    }
+    // Other keys take Qt's portable name, so OpenSettings reads "Ctrl+,".
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 QString Shortcuts::chordText(const Chord &chord)
 {
     QStringList parts;
@@ -48,14 +79,7 @@
         parts << QStringLiteral("Maj");
     if (chord.modifiers & Qt::MetaModifier)
         parts << QStringLiteral("Super");
-    switch (chord.key) {
-    case Qt::Key_Space: parts << QStringLiteral("Espace"); break;
-    case Qt::Key_QuoteLeft: parts << QStringLiteral("`"); break;
-    case Qt::Key_Return: parts << QStringLiteral("Entrée"); break;
-    case Qt::Key_Escape: parts << QStringLiteral("Échap"); break;
-    // Other keys take Qt's portable name, so OpenSettings reads "Ctrl+,".
-    default: parts << QKeySequence(chord.key).toString(QKeySequence::PortableText); break;
-    }
+    parts << keyName(chord.key);
     return parts.join(QLatin1Char('+'));
 }
 
